When a program that owns windows is killed, its files stay in the desktop directory. Stale window records go when a lookup meets them, but nothing describes a cleanup for the socket of a process that had no record left, or for a half-written record. In a long session with many killed programs such files pile up.

When a process opens the desktop, it should clear away what ended processes left there: sockets, records and unfinished records, including leftovers under its own process id. Files of other running processes and files with unfamiliar names must stay. A failed cleanup must not prevent opening the desktop.

The comment at the top describes how the desktop directory works: one socket per process that owns windows, one record per window, and a rule for stale records. That rule speaks of records alone. A record whose process has ended is skipped and removed by lookups, and the comment gives no such rule for any other file in the directory.

That leaves a gap for a process that is killed. Normal exit goes through `Leave`, whose comment says that nobody is to find the windows of an ending process any more, but a process ended by SIGKILL or a crash never gets there. If it had closed its last window beforehand, it has no record, so a lookup that searches for records has no reason to deal with its `<pid>.sock`. The file then stays until something else happens to remove it.

The second kind of leftover is a half-written record. Records are probably written under a temporary name and then renamed, so that readers never see half of one. A process killed between those two steps leaves a `.tmp-<pid>-<handle>` file. That name does not start with `w-`, so it does not look like a record, and the layout comment does not mention it at all. I want it documented there along with the cleanup.

The natural place for the cleanup is `Start`. It already creates the directory and works out `start_time_`, and each process that puts windows on the desktop goes through it before it has any files of its own. I call a new `Sweep` right after `start_time_` is set and before the socket path is built. At that point nothing in the directory can belong to the current run of this process, which makes the decision about its own id easy.

I considered extending the lookups instead, since they already remove stale records. A lookup is a question about windows, though, and it may run often; making each one inspect the sockets and temporary files of every process adds work to the wrong operation. One pass when the desktop is opened is enough to stop files from piling up, and the lookup rule stays as it is.

The first step is to tell what a file is from its name. `ParseFileName` recognises `<pid>.sock`, `w-<pid>-<handle>` and `.tmp-<pid>-<handle>`, and returns nullopt for anything else. It is strict on purpose: the process id must be positive, the handle must be a number, and nothing may follow it. So `4242.sock` is recognised, while `4242.sock.bak`, `w-4242-` and `notes.txt` are not, and the sweep leaves those three alone. I use `std::from_chars` because it reports where the number stops and needs no copy of the text.

The second step is the decision in `LeftBehind`. For a readable record I use `Alive` with the process id and start time written inside it. The start time matters because ids are reused: a record saying process 4242 started at 900 is stale if the present process 4242 started at 5000, even though a process with that id exists. Sockets and unfinished records have no usable start time, so for them the test is only whether `ProcessStartTime` finds any process with the id in the name.

That weaker test means a socket named after a reused id stays while the new process with that id runs. This is the safe direction, because the new process may have bound that very socket. Once that process ends too, a later sweep removes the file. A record that cannot be parsed falls back to the same test, so a damaged file is not removed while the process named by it still runs.

Our own id is a special case. A process with the same id may have run earlier, and a program that replaces itself through `exec` keeps both its id and its start time, so its old records would pass `Alive` although their windows are gone. Since `Sweep` runs before this process has written anything, `LeftBehind` returns true for any recognised file carrying our id. This relies on the order inside `Start`, so the comment on the function says so.

There is one situation where the sweep must do nothing. `start_time_` comes from `ProcessStartTime(getpid()).value_or(0)`, so a zero means that we could not find even ourselves. If process information is unavailable, every other process would look ended as well, and the sweep would delete the sockets of running programs. `Sweep` therefore returns at once when `start_time_` is 0.

Take a directory holding `4242.sock` and `.tmp-4242-7`, where process 4242 was killed, and a new process 5150 opens the desktop. Today `Start` creates the directory if needed, reads its start time and goes straight on to its own socket path, so both files are still there afterwards. With the sweep, both names parse with pid 4242, `ProcessStartTime(4242)` gives nullopt, and both are unlinked. If 4242 is still running, `LeftBehind` returns false for both and they stay.

Now let the directory also hold `w-5150-3`, written by an earlier process 5150. Today this part of `Start` passes over it. With the sweep, its name carries our own id, so it goes before our first record can be written, whatever start time it contains.

Failures stay harmless. If the directory cannot be opened, `Sweep` returns, and the result of `unlink` is ignored, so two programs starting together can both try to remove the same file without either noticing. A small race remains if an id is reused between the check and the `unlink`. The window is very short, and closing it would need a lock shared by all processes, which I don't think is worthwhile here.

The comments need to follow. The layout should list the temporary name and say who removes leftovers, and the note above `Leave` credits lookups alone with removing records that other threads publish late. A test should point the runtime directory at a fresh place and plant a socket file, an unfinished record and a record for an id that no longer runs, along with an unfamiliar name and a file for a running child. After the first window is published, the first three should be gone and the last two still present. A planted record under the test's own id should also disappear.

@@ -7,8 +7,13 @@
 //                         "<pid> <start time> <handle> <created ns> <owner>\n<caption>"
 //                       (owner: the handle of the window owning this
 //                       pop-up, 0 for none)
+//   .tmp-<pid>-<handle> a record being written, renamed once it is whole
 // A record whose process has ended (its start time no longer matches) is
 // stale: lookups skip it and remove it.
+//
+// A process that is killed takes none of its files away. Each process that
+// opens the desktop first sweeps the directory: sockets, records and
+// unfinished records of ended processes go, files with other names stay.
 //
 // A request datagram is one Wire record. The receiver checks the sender's
 // credentials (SO_PASSCRED): only the same user may command a window.
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -63,6 +70,54 @@
 
 std::string SocketPath(const std::string& dir, pid_t pid) { return dir + std::to_string(pid) + ".sock"; }
 
+// The kinds of file the desktop's directory holds.
+enum class FileKind {
+  kSocket,      // <pid>.sock
+  kRecord,      // w-<pid>-<handle>
+  kUnfinished,  // .tmp-<pid>-<handle>
+};
+
+struct DesktopFile {
+  FileKind kind = FileKind::kSocket;
+  pid_t pid = 0;  // the process that made it
+};
+
+// Takes prefix off the front of text; false when text starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none.
+template <typename T>
+bool TakeNumber(std::string_view* text, T* number) {
+  const char* begin = text->data();
+  auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// What a file of the desktop is, told by its name alone; nullopt for a name
+// that is none of the desktop's.
+std::optional<DesktopFile> ParseFileName(std::string_view name) {
+  DesktopFile file;
+  if (TakePrefix(&name, "w-")) {
+    file.kind = FileKind::kRecord;
+  } else if (TakePrefix(&name, ".tmp-")) {
+    file.kind = FileKind::kUnfinished;
+  }
+  if (!TakeNumber(&name, &file.pid) || file.pid <= 0) return std::nullopt;
+  if (file.kind == FileKind::kSocket) {
+    if (name != ".sock") return std::nullopt;
+    return file;
+  }
+  uint64_t handle = 0;
+  if (!TakePrefix(&name, "-") || !TakeNumber(&name, &handle) || !name.empty()) return std::nullopt;
+  return file;
+}
+
 class Desktop {
  public:
   static Result<Desktop*> Get();
@@ -74,6 +129,7 @@
  private:
   Desktop() = default;
   Status Start();
+  void Sweep() const;
   void Leave();
   void Listen();
   void Handle(const Wire& wire);
@@ -113,6 +169,8 @@
   dir_ = *runtime + "desktop/";
   if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoStatus(errno, dir_);
   start_time_ = ProcessStartTime(getpid()).value_or(0);
+  // Before we make any file: what carries our id now is an earlier program's.
+  Sweep();
   std::string path = SocketPath(dir_, getpid());
   sockaddr_un addr;
   if (!SocketAddress(path, &addr)) return Status::Error(ERROR_FILENAME_EXCED_RANGE, path + ": path too long");
@@ -130,7 +188,8 @@
 
 // The process ends: nobody is to find its windows or command them any more.
 // Windows its other threads publish from here on leave stale records, which
-// lookups remove once the process is gone.
+// lookups and the next process to open the desktop remove once the process
+// is gone.
 void Desktop::Leave() {
   uint64_t one = 1;
   (void)!write(stop_.get(), &one, sizeof one);
@@ -244,6 +303,37 @@
 
 bool Alive(pid_t pid, uint64_t start_time) { return ProcessStartTime(pid) == start_time; }
 
+// Whether the program that made this file is gone.
+// REQUIRES: this process has made no file of the desktop yet.
+bool LeftBehind(const DesktopFile& file, const std::string& path) {
+  // An earlier process had our id, or this one ran another program before
+  // (exec keeps the id and the start time).
+  if (file.pid == getpid()) return true;
+  if (file.kind == FileKind::kRecord) {
+    // The start time tells its process from a later one with the same id.
+    if (std::optional<Record> r = ReadRecord(path)) return !Alive(r->pid, r->start_time);
+  }
+  // Only the id to go by: while any process has it, the file may be in use.
+  return !ProcessStartTime(file.pid);
+}
+
+// Removes what ended processes left in the directory. Failures do not
+// matter: a file that stays is met again by the next sweep.
+void Desktop::Sweep() const {
+  // When not even our own start time can be read, every process would look
+  // ended, and the files of running ones would go.
+  if (start_time_ == 0) return;
+  DIR* d = opendir(dir_.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    std::optional<DesktopFile> file = ParseFileName(e->d_name);
+    if (!file) continue;
+    std::string path = dir_ + e->d_name;
+    if (LeftBehind(*file, path)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 Status Publish(HWND window, const std::string& caption) {
